The database benchmark only ever measures a batch with a single folder. Its 10,000 files all belong to one item set, so every media row in the table matches when the folder is read back. A batch can hold several folders, and nothing shows how scan writes or folder reads behave when other folders' rows share the tables. Please also measure both for the same number of files spread evenly over four folders, with results that can be compared directly with the single-folder ones. The existing benchmarks must keep their names, data and counters.

The scan function takes only the database and writes one fixed folder. It upserts item set `ITEM_SET`, which is 300, as "F1-elm-street-OF300", gives it index 1, upserts place `PLACE`, which is 196223, and then loops over `FILES` files. Both benchmarks depend on that function, so both see a database whose rows all belong to item set 300.

That is a real gap for the read benchmark. `get_media_for_folder(ITEM_SET)` asks for one folder's rows, but with a single folder in the table the filter never rejects anything. If the query stopped using an index on the item set and scanned the whole table, the figure would hardly move, because the whole table is the answer. Only a table that also holds other folders' rows can show that cost.

The write side has the same blind spot. `next_doc_index(ITEM_SET)` runs once per document and returns one more than the folder's largest document index. `recalculate_folder_status` looks at the folder's media rows. Both are per-folder questions, and how they are answered may depend on how many rows other folders have. I have not checked the SQL behind them, so I treat this as a reason to measure and not as a known slowdown.

I want the spread run to be comparable with the present one, so I keep the total at `FILES` and divide it between the folders instead of writing 10,000 files into each. With four folders each gets 2,500 files, which at four pages per document makes 625 documents. Keeping the total fixed means the media and file cache tables reach the same number of rows in both layouts, and only the distribution over folders differs. It also keeps the added run time to roughly one more scan benchmark.

The even split has to hold for the checks to be exact. 10,000 divides by 16, the number of folders times the pages per document, so no folder ends in a partial document and no file is lost to integer division. I put that condition in a `static_assert` next to the folder table, so that someone who later changes `FILES` or adds a folder learns at compile time that the split no longer works.

The folders are described by a small table: index, item set, place id, street and the lower-case form used in the directory name. The obvious alternative is to derive everything from a loop counter by adding it to `ITEM_SET` and `PLACE`. That would leave "Elm Street" and "Elm House" repeated across folders, and I would then have to be sure that no column holding those texts must be unique. Distinct streets avoid the question. `assign_folder_index` is known to throw when another parseable folder holds the index, so the indexes 1 to 4 must differ in any case.

The first table entry reproduces today's values exactly: index 1, item set 300, place 196223, street "Elm". The single-folder benchmarks run on a span of just that entry. Their folder row, place row, filenames and batch ids therefore come out as they do now, and earlier figures remain a fair baseline.

Take the file at `i` equal to 5. It is page 2 of the second document, so today it is always "Elm_St-0002p0002-VE-OP196223.tif" in "media/F1-elm-street-OF300/". Under the new lines the first folder still gives that name and path. The same position in the second folder gives "Oak_St-0002p0002-VE-OP196224.tif" in "media/F2-oak-street-OF301/", and its media id starts with "QRB260430F2-Oak_St". The file cache is keyed by path, so the distinct directories matter: a shared path would overwrite a cache row instead of adding one.

The write count follows from the same arithmetic. One folder with 10,000 files counts 3 + 30,000 + 2,500 + 1 = 32,504 writes. Four folders with 2,500 files count 3 + 7,500 + 625 + 1 = 8,129 each, which makes 32,516 together. The 12 additional writes are the setup and status calls of three more folders, far too few to distort the comparison. `writes_per_s` divides the counted writes by the measured time anyway, so it stays correct for both layouts.

For reading, I let one iteration read the folders one after another. In the single-folder case that is one call returning 10,000 rows, exactly as now. In the four-folder case it is four calls returning 2,500 rows each, so an iteration also handles 10,000 rows and both the time and `rows_per_s` can be set side by side. Reading just one of the four would also work, but then the time per iteration would cover a quarter of the rows and only the rate would be comparable.

I considered turning the folder count into a benchmark argument with `Arg(1)` and `Arg(4)`. Google Benchmark appends arguments to the reported name, so `BM_ScanWrites` would appear under a different name, and any saved result or `--benchmark_filter` that spells out the present one in full would no longer match. Shared functions taking a span of folders, with thin benchmark functions around them, leave the two existing names alone and simply put two more benchmarks in the output.

The check after the scan has to grow with the layout. Today it compares the size of one folder's result with `FILES`; with four folders that comparison would fail for each of them. It now goes through the folders and expects each to return its own share, which is still 10,000 when there is one folder and 2,500 when there are four. This is stricter than checking a total, because rows attached to the wrong item set would show up. It still runs while timing is paused, so the additional reads do not affect the write rate.

Two comments need attention because their claims are wider than one folder. The note on `FILES` names `BM_ScanWrites` and says that `get_media_for_folder` returns exactly that many rows, which is no longer so for a spread batch. The note on cache rows says that no two of them carry the same size and timestamp, but the offset `i` restarts in every folder, so the claim now holds within a folder. I prefer to narrow that comment rather than add a running offset, because nothing in this benchmark looks rows up by size or time.

What has to be pinned down is mostly the row counts, and the scan check does that in every iteration for both layouts. Beyond it, I would confirm by running the binary that `BM_ScanWrites` and `BM_ReadMediaForFolder` still appear under their present names, and that the two batch variants report the same counters. I set no threshold on the ratio between the layouts, since it depends on the machine and the disk, and judging it belongs to whoever reads the results.

@@ -1,14 +1,18 @@
 // Batch database throughput on a real file: the writes a folder scan makes for 10,000 files,
-// each committed on its own, and reading the folder's media back for the media table.
+// each committed on its own, and reading the media back for the media table. Both are measured
+// with all the files in one folder and with the same number spread over a batch of four.
 //
 //   build/bin/db_bench                      (counters: writes_per_s, rows_per_s)
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/db/batch_db.h"
@@ -17,14 +21,35 @@
 
 using tollbeck::BatchDB;
 
-// Number of media rows one scan writes; BM_ScanWrites fails the run unless get_media_for_folder
-// returns exactly this many.
+// Number of media rows one scan writes over all its folders; the scan benchmarks fail the run
+// unless get_media_for_folder returns exactly each folder's share.
 constexpr int FILES = 10'000;
 // Pages per doc: page cycles 1 to 4 through i % FILES_PER_DOC + 1, so 10,000 files make 2,500
 // docs.
 constexpr int FILES_PER_DOC = 4;
-constexpr std::int64_t ITEM_SET = 300;
-constexpr std::int64_t PLACE = 196223;
+
+// One media folder of the batch. Every field differs between the folders, so no row of one folder
+// overwrites a row of another.
+struct ScanFolder {
+    std::int64_t index;
+    std::int64_t item_set;
+    std::int64_t place;
+    std::string_view street;
+    std::string_view slug;  // the street as the folder's name on disk spells it
+};
+constexpr std::array<ScanFolder, 4> FOLDERS{{
+    {1, 300, 196223, "Elm", "elm"},
+    {2, 301, 196224, "Oak", "oak"},
+    {3, 302, 196225, "Mill", "mill"},
+    {4, 303, 196226, "Pine", "pine"},
+}};
+static_assert(FILES % (FOLDERS.size() * FILES_PER_DOC) == 0, "each folder must get whole docs");
+// A batch of the first folder alone, which then holds all the files.
+constexpr std::span<const ScanFolder> ONE_FOLDER = std::span<const ScanFolder>(FOLDERS).first(1);
+
+constexpr int files_per_folder(std::span<const ScanFolder> folders) {
+    return FILES / static_cast<int>(folders.size());
+}
 
 class ScratchDir {
 public:
@@ -50,18 +75,22 @@
 };
 
 // What the folder scanner writes for one folder; returns the number of committed writes.
-std::int64_t write_folder_scan(BatchDB& db) {
+std::int64_t write_folder_scan(BatchDB& db, const ScanFolder& folder, int files) {
     // Counts one for each write call: 3 for the folder setup, then 3 per file plus 1 per doc, plus
     // 1 for the final status. For example, 3 + 10,000 × 3 + 2,500 + 1 = 32,504.
     std::int64_t writes = 0;
-    db.upsert_folder(ITEM_SET, "Elm Street", "F1-elm-street-OF300", "QRB260430F1", true);
-    db.assign_folder_index(ITEM_SET, 1);
+    const std::string folder_name =
+        fmt::format("F{}-{}-street-OF{}", folder.index, folder.slug, folder.item_set);
+    const std::string id_prefix = fmt::format("QRB260430F{}", folder.index);
+    db.upsert_folder(folder.item_set, fmt::format("{} Street", folder.street), folder_name,
+                     id_prefix, true);
+    db.assign_folder_index(folder.item_set, folder.index);
     tollbeck::PlaceProps place;
-    place.place_item = "12 Elm St";
-    place.place_name = "Elm House";
+    place.place_item = fmt::format("12 {} St", folder.street);
+    place.place_name = fmt::format("{} House", folder.street);
     place.lat = 44.26;
     place.lon = -72.58;
-    db.upsert_place(PLACE, place);
+    db.upsert_place(folder.place, place);
     writes += 3;
 
     tollbeck::ScreenProps screened;
@@ -74,15 +103,16 @@
 
     std::int64_t doc = 0;
     std::int64_t doc_index = 0;
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < files; ++i) {
         const int page = i % FILES_PER_DOC + 1;
         // A new doc index is drawn only on page 1, so all four pages of a doc share it in their
         // names.
-        if (page == 1) doc_index = db.next_doc_index(ITEM_SET);
-        const std::string filename =
-            fmt::format("Elm_St-{:04}p{:04}-VE-OP{}.tif", doc_index, page, PLACE);
-        const std::string filepath = "media/F1-elm-street-OF300/" + filename;
-        // Size and timestamp are offset by i so that no two cache rows carry the same values.
+        if (page == 1) doc_index = db.next_doc_index(folder.item_set);
+        const std::string filename = fmt::format("{}_St-{:04}p{:04}-VE-OP{}.tif", folder.street,
+                                                 doc_index, page, folder.place);
+        const std::string filepath = fmt::format("media/{}/{}", folder_name, filename);
+        // Size and timestamp are offset by i so that no two cache rows of a folder carry the same
+        // values.
         db.upsert_file_cache(filepath, 50'000'000 + i, 1'700'000'000'000'000'000 + i, true,
                              screened);
         ++writes;
@@ -90,22 +120,24 @@
             // doc keeps the id of the latest doc; pages 2 to 4 attach to it. Because i = 0 is page
             // 1, doc is set before any page uses it.
             doc = db.insert_doc(
-                {.place_item_id = PLACE,
+                {.place_item_id = folder.place,
                  .folder_doc_sequence = doc_index,
-                 .item_set_id = ITEM_SET,
-                 .doc_title = "Elm House - Exterior View",
+                 .item_set_id = folder.item_set,
+                 .doc_title = fmt::format("{} House - Exterior View", folder.street),
                  .doc_type_code = "VE",
                  .date_accepted = "2024-05-02",
-                 .batch_doc_id = fmt::format("QRB260430F1-Elm_St-{:04}-VE", doc_index),
+                 .batch_doc_id =
+                     fmt::format("{}-{}_St-{:04}-VE", id_prefix, folder.street, doc_index),
                  .ready = true});
             ++writes;
         }
         db.increment_doc_pages(doc, "2024-05-02", 1);
         db.insert_media(
             {.doc_item_id = doc,
-             .item_set_id = ITEM_SET,
+             .item_set_id = folder.item_set,
              .filename = filename,
-             .batch_media_id = fmt::format("QRB260430F1-Elm_St-{:04}p{:04}-VE", doc_index, page),
+             .batch_media_id = fmt::format("{}-{}_St-{:04}p{:04}-VE", id_prefix, folder.street,
+                                           doc_index, page),
              .filepath = filepath,
              .page_num = page,
              .capture_date = "2024-05-02",
@@ -117,12 +149,22 @@
              .name_ready = true});
         writes += 2;
     }
-    db.recalculate_folder_status(ITEM_SET);
+    db.recalculate_folder_status(folder.item_set);
     // The extra one counts recalculate_folder_status.
     return writes + 1;
 }
 
-void BM_ScanWrites(benchmark::State& state) {
+// Scans the folders one after the other, with FILES split evenly between them; returns the number
+// of committed writes.
+std::int64_t write_batch_scan(BatchDB& db, std::span<const ScanFolder> folders) {
+    std::int64_t writes = 0;
+    for (const ScanFolder& folder : folders) {
+        writes += write_folder_scan(db, folder, files_per_folder(folders));
+    }
+    return writes;
+}
+
+void scan_writes(benchmark::State& state, std::span<const ScanFolder> folders) {
     std::int64_t writes = 0;
     for (auto _ : state) {
         // Creating the folder and the tables happens while timing is paused, so only the scan's
@@ -135,11 +177,15 @@
             BatchDB db(dir.db_path());
             db.create_all_tables();
             state.ResumeTiming();
-            writes += write_folder_scan(db);
+            writes += write_batch_scan(db, folders);
             state.PauseTiming();
             // The check runs while paused, so the read cost is not added to the write rate.
-            if (db.get_media_for_folder(ITEM_SET).size() != FILES) {
-                state.SkipWithError("media rows missing after the scan");
+            for (const ScanFolder& folder : folders) {
+                const auto media = db.get_media_for_folder(folder.item_set);
+                if (std::ssize(media) != files_per_folder(folders)) {
+                    state.SkipWithError("media rows missing after the scan");
+                    break;
+                }
             }
         }
         state.ResumeTiming();
@@ -148,27 +194,40 @@
     state.counters["writes_per_s"] =
         benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
 }
+
+void BM_ScanWrites(benchmark::State& state) { scan_writes(state, ONE_FOLDER); }
 BENCHMARK(BM_ScanWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ReadMediaForFolder(benchmark::State& state) {
+void BM_BatchScanWrites(benchmark::State& state) { scan_writes(state, FOLDERS); }
+BENCHMARK(BM_BatchScanWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void read_media(benchmark::State& state, std::span<const ScanFolder> folders) {
     ScratchDir dir;
     BatchDB db(dir.db_path());
     db.create_all_tables();
     // The database is filled once, outside the loop, so each iteration only reads the same 10,000
     // rows.
-    write_folder_scan(db);
+    write_batch_scan(db, folders);
     std::int64_t rows = 0;
     for (auto _ : state) {
-        const auto media = db.get_media_for_folder(ITEM_SET);
-        rows += static_cast<std::int64_t>(media.size());
-        // Passing the data pointer stops the compiler from dropping the read as unused.
-        benchmark::DoNotOptimize(media.data());
+        // One query per folder, so an iteration returns FILES rows however they are spread.
+        for (const ScanFolder& folder : folders) {
+            const auto media = db.get_media_for_folder(folder.item_set);
+            rows += static_cast<std::int64_t>(media.size());
+            // Passing the data pointer stops the compiler from dropping the read as unused.
+            benchmark::DoNotOptimize(media.data());
+        }
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadMediaForFolder(benchmark::State& state) { read_media(state, ONE_FOLDER); }
 BENCHMARK(BM_ReadMediaForFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BatchReadMediaForFolder(benchmark::State& state) { read_media(state, FOLDERS); }
+BENCHMARK(BM_BatchReadMediaForFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
